The Restart Manager conformance tests only look at a file that stays open for the whole test. They do not check that a process drops out of the list once it closes the file while the session is still open, or that one session's list leaves out users of files registered with another. An implementation that remembers its first answer, or mixes sessions, would pass. Please cover both cases, for Wine as well. Also pin what a too-small list carries besides its count, and that a session with no users lists nothing before its shutdown.

The held-file helper opens its file in the constructor, and its only way to let go is the destructor, which closes the handle and deletes the file in one step. A test that uses it can therefore observe the Restart Manager only while the file is open. The moment that matters most to a program waiting for files to come free, when the user is gone but the session is still open, cannot be expressed with the helper as it stands.

That leaves room for wrong implementations. Suppose one computes the users when the file is registered and repeats that answer on every later call. With the file held throughout, a count of 1 is right each time and nothing fails. Likewise, an implementation that keeps one common set of files for every session looks correct as long as each test runs a single session. The port's contract describes the list as the applications that use the registered files and warns that it may change between two calls, so both behaviours deserve a check.

The smallest way to get there is to let the helper close its file early. I add `Release`, which closes the handle and sets `handle_` to 0, and the destructor calls it before deleting the file. With an open handle, a test that never calls `Release` still gets a close followed by a delete at the end of its scope. A test that does call it gets the close at once, and the destructor's second call returns immediately because `handle_` is 0, so no handle is closed twice. The file itself stays on the disk until the object goes, which is important: an empty list must come from the closed handle and not from a missing file.

I considered putting the helper in an inner scope instead, so that its destructor runs in the middle of the test. That would delete the file as well, and the test could no longer tell a closed file from one that has vanished. It would also force the session variables outside the scope for no gain. While I am there, the close becomes an `EXPECT_TRUE` instead of a discarded result, since a close that fails would make the second list meaningless. A non-fatal expectation is safe in a destructor, whereas an `ASSERT_` macro would not compile there.

The first new test registers `rm-closed.txt`, asks for the list with a capacity of 1, releases the file and asks again with the same handle. On the simulated machine and on Windows the first answer has result 0 and one process, and the second has result 0, `needed` 0, no processes and no reboot reasons. An implementation that caches its answer would give one process the second time and fail. The capacity of 1 is deliberate: the contract reports `ERROR_MORE_DATA` only when more than `capacity` applications are affected, so exactly enough room has to succeed. An off-by-one in that comparison would show up in `before.result`.

The second new test opens two sessions at once. The first registers the held file and the second registers `none.txt`, a name that does not exist, which the port accepts. The second session must list nobody although this process holds a file registered elsewhere. I then end the second session and only afterwards ask the first for its list, which must still name this process. That order also catches an implementation where ending one session clears the state of another.

Wine needs care, because its stub succeeds everywhere and never names a process. The expected number of users is therefore 0 under Wine and 1 elsewhere, written as a conditional like the one for `ended`. The checks for an empty list need no distinction, since an empty answer is what the stub gives anyway. I do not compare the two session handles or keys, because the stub writes no key and promises nothing about distinct handles.

Two smaller gaps fit the same purpose. Where the first test expects `kMoreData` and a `needed` of 1, it says nothing about the rest of that answer. The contract says `processes` is empty in that case and `rebootReasons` is valid, so I check both, the latter through `kRmRebootReasonDetectedSelf`. In the test with nothing to shut down, a list with capacity 0 must return 0 with `needed` 0 before `RmShutdown` runs, which shows that the shutdown succeeds because nobody uses the file.

I leave out a shutdown while this process still holds the file. The contract suggests it is refused without doing anything, but an implementation that got it wrong could try to end the test program itself, which is a poor way to fail. The comment at the top of the tests also needs to mention closing the file and the separate sessions, and the helper's own comment has to say that the file may be closed before the object goes.

@@ -1,7 +1,8 @@
 // port::RestartManager against the simulated machine and Windows: a session has a key of 32
 // characters, a file this process holds open is reported with this process as its user (and
-// the reason that a program cannot shut itself down), a list too small for it asks for more, a
-// shutdown with nothing to shut down succeeds, and an ended session is gone.
+// the reason that a program cannot shut itself down) until it closes the file and only in the
+// session the file is registered with, a list too small for it asks for more, a shutdown with
+// nothing to shut down succeeds, and an ended session is gone.
 //
 // Wine differs: its Restart Manager is a stub. Every call reports success, the session key is
 // not written, and a list never names a process, so the uninstaller under Wine closes programs
@@ -19,7 +20,7 @@
 
 port::RestartManager& Rm() { return Target().port->restartManager; }
 
-// This process keeps a file open for as long as it lives.
+// This process keeps a file open until Release, or for as long as the object lives.
 class HeldFile {
  public:
   explicit HeldFile(const std::u16string& path) : path_(path) {
@@ -30,9 +31,14 @@
     handle_ = opened.ok() ? opened.value : 0;
   }
   ~HeldFile() {
-    Port& port = *Target().port;
-    if (handle_ != 0) (void)port.system.CloseHandle(handle_);
-    (void)port.files.DeleteFileW(path_);
+    Release();
+    (void)Target().port->files.DeleteFileW(path_);
+  }
+  // Closes the file, which stays on the disk until the object goes.
+  void Release() {
+    if (handle_ == 0) return;
+    EXPECT_TRUE(Target().port->system.CloseHandle(handle_).ok());
+    handle_ = 0;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -64,10 +70,53 @@
   }
   EXPECT_EQ(count.result, port::rmerr::kMoreData);
   EXPECT_EQ(count.needed, 1u);
+  EXPECT_TRUE(count.processes.empty());
+  EXPECT_NE(count.rebootReasons & port::kRmRebootReasonDetectedSelf, 0u);
   ASSERT_EQ(list.result, 0u);
   ASSERT_EQ(list.processes.size(), 1u);
   EXPECT_EQ(list.processes[0].processId, Target().port->processes.GetCurrentProcessId());
   EXPECT_NE(list.rebootReasons & port::kRmRebootReasonDetectedSelf, 0u);
+}
+
+TEST(RestartManagerConformance, AFileThisProcessClosedIsReportedNoMore) {
+  const std::u16string path = Target().scratchFolder + u"\\rm-closed.txt";
+  HeldFile held(path);
+  const Result<port::RmSession> session = Rm().RmStartSession(0);
+  ASSERT_TRUE(session.ok()) << session.error;
+  const std::uint32_t handle = session.value.handle;
+  EXPECT_TRUE(Rm().RmRegisterResources(handle, {path}).ok());
+  // Room for exactly the one user is enough.
+  const port::RmList before = Rm().RmGetList(handle, 1);
+  held.Release();
+  const port::RmList after = Rm().RmGetList(handle, 1);
+  EXPECT_TRUE(Rm().RmEndSession(handle).ok());
+  EXPECT_EQ(before.result, 0u);
+  // Wine's stub names no process even while the file is open.
+  EXPECT_EQ(before.processes.size(), Target().wine ? 0u : 1u);
+  EXPECT_EQ(after.result, 0u);
+  EXPECT_EQ(after.needed, 0u);
+  EXPECT_TRUE(after.processes.empty());
+  EXPECT_EQ(after.rebootReasons, port::kRmRebootReasonNone);
+}
+
+TEST(RestartManagerConformance, ASessionReportsTheUsersOfItsOwnFiles) {
+  const std::u16string path = Target().scratchFolder + u"\\rm-sessions.txt";
+  const HeldFile held(path);
+  const Result<port::RmSession> first = Rm().RmStartSession(0);
+  const Result<port::RmSession> second = Rm().RmStartSession(0);
+  ASSERT_TRUE(first.ok() && second.ok()) << first.error << " " << second.error;
+  const std::u16string missing = Target().scratchFolder + u"\\none.txt";
+  EXPECT_TRUE(Rm().RmRegisterResources(first.value.handle, {path}).ok());
+  EXPECT_TRUE(Rm().RmRegisterResources(second.value.handle, {missing}).ok());
+  const port::RmList other = Rm().RmGetList(second.value.handle, 4);
+  EXPECT_TRUE(Rm().RmEndSession(second.value.handle).ok());
+  // The end of the second session leaves the first as it was.
+  const port::RmList own = Rm().RmGetList(first.value.handle, 4);
+  EXPECT_TRUE(Rm().RmEndSession(first.value.handle).ok());
+  EXPECT_EQ(other.result, 0u);
+  EXPECT_TRUE(other.processes.empty());
+  EXPECT_EQ(own.result, 0u);
+  EXPECT_EQ(own.processes.size(), Target().wine ? 0u : 1u);
 }
 
 TEST(RestartManagerConformance, NothingToShutDownAndAnEndedSession) {
@@ -75,6 +124,9 @@
   ASSERT_TRUE(session.ok()) << session.error;
   const std::uint32_t handle = session.value.handle;
   ASSERT_TRUE(Rm().RmRegisterResources(handle, {Target().scratchFolder + u"\\none.txt"}).ok());
+  const port::RmList list = Rm().RmGetList(handle, 0);
+  EXPECT_EQ(list.result, 0u);
+  EXPECT_EQ(list.needed, 0u);
   EXPECT_EQ(Rm().RmShutdown(handle, 0).error, 0u);
   EXPECT_EQ(Rm().RmEndSession(handle).error, 0u);
   // Wine's stub accepts a handle that names no session.
